The window is sized for its screen only when it opens. If the screen shrinks afterwards, because a monitor is unplugged, a projector forces a lower resolution or a panel appears, the window keeps its old size and its lower edge, with the SUBMIT bar and the snack bars, can end up off screen. The open window should be brought back within the free area of its screen after such a change, down to its minimum size, and get its former size back when the room returns. Maximized, minimized or hidden windows should be handled once shown normally again. Opening sizes must stay the same.

The sizing rules here answer one question, namely how large the window is when it opens. `firstWindowSize` bounds the usual 1280×800 by the available area less the frame, `opensMaximized` says whether that area is too small for the usual size, and `showFirstTime` applies both to the screen the window opens on. The comment above `kFrame` gives the motive: a window taller than the screen hides the SUBMIT bar and the snack bars below its edge.

That motive does not end when the window is up. The available area changes under an open window when a resolution changes, when a panel appears, or when the monitor it stands on is unplugged and Qt moves it to another screen. The constructor connects `applicationStateChanged` and `aboutToQuit` of the `QGuiApplication`, but in that block nothing connects to a signal about screens, so the size computed at opening simply stays. Some window managers may correct this themselves, but the program cannot count on it.

Take a window whose content is 1280×800 at (100, 80) on a screen with an available area of 1920×1040. The resolution drops and the available area becomes 1366×728. Today the window keeps its geometry unless the platform intervenes: its content ends at y = 880, which is 152 pixels below the usable area, and its right edge is at 1380, past 1366. Opened afresh on that same screen, it would have got 1280×680 from `firstWindowSize`, so the rule is right and is merely applied once.

I want the same rule at both moments, so the bounding goes into a small helper, `sizeWithin`, which takes a wanted size, an area and a frame. `firstWindowSize` calls it with `kUsualSize`, and the placement of an open window calls it with the learner's own size for the window. Two copies of that expression would sooner or later disagree about the minimum size.

Placement also needs to know on which side the frame lies, because the title bar is above the content. A `QSize` of 16×48 cannot say that, so `kFrame` becomes a `QMargins` of 8, 40, 8 and 8. The sums are still 16 and 48, so `shrunkBy` and `grownBy` give the sizes the old subtraction and addition gave. The tests compare `firstWindowSize` and `opensMaximized` with fixed results, and those results must not move. For an open window I prefer the margins that `QWindow::frameMargins` reports, and fall back on `kFrame` where the platform reports none.

With those margins, the window from the example has room for content from (8, 40), 1350 wide and 680 high. The new size is 1280×680. The x position becomes 78, the largest that keeps the right side in, and y becomes 40, so the title bar sits at the top of the area. A window that already fits yields its own geometry, and in that case `setGeometry` is not called at all.

The watching belongs in a helper object, `WindowFitter`, a child of the window that is created in the constructor beside the other application connections. New members in `AppRoot` would mean changing its class declaration for something that no caller needs to know. The helper uses lambdas and one event filter and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for a source file.

The obvious trigger would be `QWindow::screenChanged`, but I decide against it. That signal also fires while the learner drags the window from one monitor to another, and a window that resizes itself in the middle of a drag is worse than one that hangs over an edge. I therefore listen to `availableGeometryChanged` of each screen, and act on it only when it is the window's own screen, and to `screenRemoved`. For a removal I do not compare the screen, because the platform may have moved the window to another one before the signal arrives.

One physical event tends to arrive as several signals, and with `screenRemoved` Qt moves the window only after the signal. Acting at once would therefore measure the wrong screen. A single-shot timer of 250 ms, restarted by each change, waits until things are quiet and then reads the screen and the geometry once. I choose the delay by judgement: it is long enough to gather a burst, and short enough that the correction seems to belong to the change.

A maximized or full-screen window is the window manager's to refit, and setting the geometry of a minimized or hidden one is unreliable. Ignoring the change would still be wrong, since a window maximized on a large monitor may later be restored to a size the laptop screen cannot hold. In those states `fit` records in `m_owed` that a fitting is due, and the event filter starts the timer again at the next `WindowStateChange` or `Show`. A closing window is hidden and stays hidden, so for it the debt is never paid, which is what I want.

An empty available area, with no usable screen at all, is treated as owed too, and a newly added screen then starts the timer. A screen added while nothing is owed is only watched from then on, so plugging in a second monitor does not move a window that stands well.

Shrinking alone would be annoying with a projector: after the talk the resolution returns and the window stays small. So `fit` keeps the learner's size in `m_chosen` and the size it gave in `m_given`. If the window still has the given size at the next change, the learner has not resized it, and `m_chosen` is what gets fitted. In the example, going back to 1920×1040 gives 1280×800 again, at (78, 40). The position is not restored, since it is still valid and the learner may have moved the window meanwhile. Any other size counts as a new choice and replaces `m_chosen`.

There is a lower limit. With an available area of 1024×500, 452 pixels remain for the content, but the minimum height is 480, so the window stays 480 high and ends at 520. The outer `qMax` in `placedIn` then favours the top and left, so the title bar remains reachable. One side effect is deliberate: a window the learner left partly outside its screen is pulled in when that screen's area changes or any screen is removed, because by then I cannot tell intention from accident.

Tests should first confirm that the opening sizes are unchanged, for instance 1280×680 for an area of 1366×728. Beyond that, they should change the geometry of a screen under an open window, which probably needs Qt's platform interface. They should check the shrunk geometry, the return to the old size, that a size chosen in between is kept, and that a maximized window is fitted only after it is restored. On a screen that never changes the timer never starts, so existing tests that merely construct or show an `AppRoot` should behave as they do now.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace tavimo::app {
 
@@ -57,27 +61,124 @@
 // The window manager's frame and title bar come on top of the size given
 // to the window, and must fit too: a window taller than a 1366×768 laptop's
 // screen hides the SUBMIT bar and the snack bars below its edge.
-const QSize kFrame(16, 48);
+const QMargins kFrame(8, 40, 8, 8);
+// How long after the last change of the screens an open window is fitted:
+// one unplugged monitor or new resolution is reported in several steps, and
+// the window may be moved to another screen in between.
+constexpr int kSettleMs = 250;
 
 QRect availableAreaOf(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// As much of `wanted` as fits in `area` with `frame` around it, but never
+// less than the smallest window.
+QSize sizeWithin(const QSize &wanted, const QSize &area, const QMargins &frame)
+{
+    return wanted.boundedTo(area.shrunkBy(frame)).expandedTo(kMinimumWindowSize);
+}
+
+// Where a window at `wanted` goes in `area`: shrunk and moved no further than
+// needed. Where even the smallest window does not fit, its top left corner,
+// and with it the title bar, stays in reach.
+QRect placedIn(const QRect &area, const QRect &wanted, const QMargins &frame)
+{
+    const QRect inside = area.marginsRemoved(frame);
+    const QSize size = sizeWithin(wanted.size(), area.size(), frame);
+    const int lastX = inside.x() + inside.width() - size.width();
+    const int lastY = inside.y() + inside.height() - size.height();
+    return QRect(QPoint(qMax(inside.x(), qMin(wanted.x(), lastX)), qMax(inside.y(), qMin(wanted.y(), lastY))), size);
+}
+
+// Keeps the open window within the free area of its screen when that area
+// changes or a screen goes away. A window dragged to another screen is left
+// alone: it must not change its size under the learner's hand. One that is
+// hidden, minimized or maximized is fitted once it is shown normally again.
+class WindowFitter : public QObject {
+public:
+    WindowFitter(QWidget *window, QGuiApplication *gui) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            fitIfOwed();
+        });
+        // Whichever screen goes: the window may have left it already.
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            fitIfOwed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    void fitIfOwed()
+    {
+        if (m_owed)
+            m_settle.start();
+    }
+
+    void fit()
+    {
+        const QRect area = availableAreaOf(m_window);
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_owed = area.isEmpty() || !m_window->isVisible() || (m_window->windowState() & notNormal);
+        if (m_owed)
+            return;
+        const QRect now = m_window->geometry();
+        // A window that still has the size given to it here goes back towards
+        // the learner's own size; any other size is the learner's new choice.
+        if (now.size() != m_given)
+            m_chosen = now.size();
+        const QWindow *handle = m_window->windowHandle();
+        const QMargins told = handle ? handle->frameMargins() : QMargins();
+        const QRect placed = placedIn(area, QRect(now.topLeft(), m_chosen), told.isNull() ? kFrame : told);
+        m_given = placed.size();
+        if (placed != now)
+            m_window->setGeometry(placed);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QSize m_chosen;
+    QSize m_given;
+    // A change came while the window could not be fitted.
+    bool m_owed = false;
+};
 } // namespace
 
 QSize firstWindowSize(const QRect &availableArea)
 {
     if (availableArea.isEmpty())
         return kUsualSize;
-    return kUsualSize.boundedTo(availableArea.size() - kFrame).expandedTo(kMinimumWindowSize);
+    return sizeWithin(kUsualSize, availableArea.size(), kFrame);
 }
 
 bool opensMaximized(const QRect &availableArea)
 {
     if (availableArea.isEmpty())
         return false;
-    const QSize framed = kUsualSize + kFrame;
+    const QSize framed = kUsualSize.grownBy(kFrame);
     return framed.width() > availableArea.width() || framed.height() > availableArea.height();
 }
 
@@ -103,6 +204,7 @@
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { onLifecycleChange(lifecycleFromQt(state)); });
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] { onLifecycleChange(LifecycleState::Detached); });
+        new WindowFitter(this, gui);
     }
 }
 
@@ -134,7 +236,8 @@
 
 void AppRoot::showFirstTime()
 {
-    // The screen it opens on may not be the one it was made on.
+    // The screen it opens on may not be the one it was made on. What becomes
+    // of that screen later is the WindowFitter's concern.
     const QRect area = availableAreaOf(this);
     resize(firstWindowSize(area));
     if (opensMaximized(area))
